Tighten the VertexData tests so that they notice an operation writing vertex fields it has no business with. Today the setter, alpha, flip, transform, translate, scale, append and tangent tests check the fields they expect to change and at most one or two others. Texture coordinates, light, the util vectors and mostly the matrix are not looked at, and in the test input they are left at their defaults, so damage such as scaling a zero goes unseen. These tests should start from distinctive values and confirm that the rest of each vertex is unchanged. Existing checks stay.

These tests ask whether the intended field changed, and hardly ask whether anything else did. After the four setters, the loop looks at index, secondIndex, color, matrix and position. The translate and scale test looks at positions and normals. The append test recognises a copied vertex by secondIndex alone. A FullVertex also has texcoord, light, util0 and util1, and these tests compare none of them.

That matters because VertexData describes its operations by what they write. Each setter writes the field of the same name, translate and scale change positions, and calculateTangents produces tangent and bitangent. The GPU buffers are converted from these same vertices, so a stray write to texcoord would probably show up as wrong texturing far away from its cause.

Comparing more fields is not enough by itself, because the input is too plain. numberedVertexData sets position, normal and secondIndex, and cubeLayoutBox sets position, normal and index. The other fields keep their FullVertex defaults, which are zeros apart from an opaque white colour. Multiplying zero by a factor gives zero again, so a full comparison on this input would still miss a whole class of mistakes. The input has to carry distinctive values first.

I therefore add a small function, numberAttributes, which derives texcoord, light, color, matrix, util0 and util1 from a vertex number. The values differ between the fields and between the vertices, so a swapped field and a swapped vertex are both noticeable. Both input helpers call it. It leaves position, normal, tangent, bitangent and the two index fields alone, because the helpers choose those for their own reasons.

Take scale as the first example. If scale(2.0f) also doubled texcoord, vertex 1 under the present input would go from (0, 0) to (0, 0), and no line in that test compares texcoord anyway. With the new input vertex 1 starts with texcoord (1.25, 1.5). The same mistake would make it (2.5, 3), and the comparison at the end of the test would report it.

For the comparison I considered a mask of fields that may differ. It would need a flag per field, and it would say only that a field may change, not what it must become. The simpler form is to build a complete expected VertexData, set the fields that the operation should write, and compare everything. expectSameData does that for the indices and for all twelve fields of each vertex. A raw memory comparison would be shorter, but it would not name the field that differs, and it would treat 0 and -0 as different although the existing checks treat them as equal.

expectSameData takes the name of the operation and puts it into a SCOPED_TRACE, together with the vertex number. Without this, a failure would point at a line inside the shared function and leave the reader to guess which call was responsible. The vertex count is checked with ASSERT_EQ before the loop, so a wrong size ends the comparison instead of reading past the end of an array.

The setter test gains most from comparing after each call. At present the four setters run in a row and the result is examined once, so a setter that wrote a wrong value into a field which a later setter overwrites would pass. If setIndex also wrote secondIndex, for instance, setSecondIndex(11) would hide it. With a comparison after every setter the mistake is reported at setIndex. The existing loop stays as it is and still describes the final state.

The alpha tests follow the same idea. For setAlpha I copy the data before the call, put the expected colour into the copy and compare. For multiplyAlpha the second call is currently checked on vertex 0 only. The other two alphas are 40 and 80 at that point, so a factor of 4 gives 160, and 320 limited to 255. Pinning both shows that an alpha which stays in range is still scaled in the same call in which its neighbours are limited.

The transform test sets tangent and bitangent in a loop of its own. I move those two values, (0, 1, 0) and (0, 0, -1), into numberedVertexData, because other operations should also be seen to leave them alone. The expected directions after doubling remain (0, 2, 0) and (0, 0, -2), so the checks below the call keep their meaning. The test now also pins vertex 0 at (10, 20, 30), and it shows that the matrix stored in each vertex is not multiplied along with the geometry.

For flipTriangles the expected data is the same four vertices with the swapped indices. This settles that the normals do not turn round together with the triangles, which the index comparison cannot tell. For append the expected data is the ten original vertices followed by the four of the part, so the copies are compared in full and the ten vertices already present are checked as well.

The tangent calculation is the second example where the input matters. The header says that texture directions are projected from the positions and not taken from the stored texcoord. In the test with face numbers 6 to 9 the added vertices have texcoord (0, 0), so code that fell back to the stored coordinates would find no texture extent and still produce the expected zeros. With the numbered attributes the triangle's vertices 24, 25 and 26 get (24.25, 576.5), (25.25, 625.5) and (26.25, 676.5). These points do not lie on one line, so such a fallback would have a usable texture extent and could give a non-zero tangent. That is why the second component uses the square of the number.

In the test of the cube faces I copy the computed tangent and bitangent into the expected data before comparing. That comparison is about the other fields only, and the exact directions are checked right after it against literal values. I do not add exact directions for the negative faces here, since that is a different question from which fields are written.

The arithmetic stays exact. The positions are small whole numbers, or halves on the way, and the untouched fields are plain copies, so no tolerance is needed. The colour is built from int values, because Color has both int and float constructors and a mixture could be ambiguous. The highest vertex number used is 27, which keeps each channel within a byte. I only use glm and Google Test facilities that the test can already reach, so no include changes.

@@ -19,8 +19,54 @@
 namespace
 {
 
+// Fills the fields that are neither geometry nor an index with values that
+// differ from field to field and from vertex to vertex. Left at their zero
+// defaults they would hide a stray write such as a scaling.
+void numberAttributes(FullVertex& vertex, uint32_t number)
+{
+    const int n = int(number);
+    const float f = float(number);
+    // The square keeps the coordinates of any three vertices off a common line, so tangents taken
+    // from them by mistake would not vanish.
+    vertex.texcoord = glm::vec2(0.25f + f, 0.5f + f * f);
+    vertex.light = glm::vec3(0.125f + f, 0.375f + f, 0.625f + f);
+    vertex.color = Color(200 - n, 10 + n, 20 + n, 30 + n);
+    vertex.matrix = Matrix(glm::mat4(3.0f + f));
+    vertex.util0 = glm::vec4(40.0f + f, 41.0f + f, 42.0f + f, 43.0f + f);
+    vertex.util1 = glm::vec4(50.0f + f, 51.0f + f, 52.0f + f, 53.0f + f);
+}
+
+// Compares the indices and every field of every vertex. A test copies or
+// rebuilds the data, changes what the operation should change and passes the
+// result as expected, so that a write to any other field fails as well.
+void expectSameData(const VertexData& actual, const VertexData& expected, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const FullVertex& vertex = actual.vertices[i];
+        const FullVertex& wanted = expected.vertices[i];
+        EXPECT_EQ(vertex.position, wanted.position);
+        EXPECT_EQ(vertex.normal, wanted.normal);
+        EXPECT_EQ(vertex.tangent, wanted.tangent);
+        EXPECT_EQ(vertex.bitangent, wanted.bitangent);
+        EXPECT_EQ(vertex.texcoord, wanted.texcoord);
+        EXPECT_EQ(vertex.light, wanted.light);
+        EXPECT_EQ(vertex.color, wanted.color);
+        EXPECT_EQ(vertex.index, wanted.index);
+        EXPECT_EQ(vertex.secondIndex, wanted.secondIndex);
+        EXPECT_EQ(glm::mat4(vertex.matrix), glm::mat4(wanted.matrix));
+        EXPECT_EQ(vertex.util0, wanted.util0);
+        EXPECT_EQ(vertex.util1, wanted.util1);
+    }
+}
+
 // A vertex data of the given number of vertices, each at (i, 2i, 3i) with
-// normal (1, 0, 0), and the given indices.
+// normal (1, 0, 0), tangent (0, 1, 0) and bitangent (0, 0, -1), and the given
+// indices. The remaining fields are numbered.
 VertexData numberedVertexData(size_t vertexCount, std::vector<uint32_t> indices = {})
 {
     VertexData data;
@@ -35,6 +81,11 @@
         // The vertex's own number travels with it, so the append tests can tell where a copied
         // vertex came from.
         data.vertices[i].secondIndex = uint32_t(i);
+        // Starts at 100, so it cannot be mistaken for the second index.
+        data.vertices[i].index = 100 + uint32_t(i);
+        data.vertices[i].tangent = {0.0f, 1.0f, 0.0f};
+        data.vertices[i].bitangent = {0.0f, 0.0f, -1.0f};
+        numberAttributes(data.vertices[i], uint32_t(i));
     }
     data.indices = std::move(indices);
     return data;
@@ -74,6 +125,10 @@
             // The tangent tests depend on this number. Tangent and bitangent are not set here, so
             // what they hold later comes from calculateTangents or is the default.
             vertex.index = face;
+            // The stored texture coordinates are unrelated to the position, because the tangents
+            // must not be taken from them.
+            vertex.secondIndex = uint32_t(data.vertices.size());
+            numberAttributes(vertex, vertex.secondIndex);
             data.vertices.push_back(vertex);
         }
         // Face 1 starts at vertex 4 and adds 4, 6, 5, 4, 7, 6.
@@ -123,10 +178,29 @@
 
     // The two numbers differ from each other and from the second indices 0 to 2 already there, so
     // a setter that writes the wrong field is noticed.
+    // Compared after each call, since a later setter could cover up a wrong write of an earlier
+    // one.
+    VertexData expected = data;
+
     data.setIndex(9);
+    for (FullVertex& vertex : expected.vertices)
+        vertex.index = 9;
+    expectSameData(data, expected, "setIndex");
+
     data.setSecondIndex(11);
+    for (FullVertex& vertex : expected.vertices)
+        vertex.secondIndex = 11;
+    expectSameData(data, expected, "setSecondIndex");
+
     data.setColor(Color(1, 2, 3, 4));
+    for (FullVertex& vertex : expected.vertices)
+        vertex.color = Color(1, 2, 3, 4);
+    expectSameData(data, expected, "setColor");
+
     data.setMatrix(m);
+    for (FullVertex& vertex : expected.vertices)
+        vertex.matrix = m;
+    expectSameData(data, expected, "setMatrix");
 
     for (size_t i = 0; i < data.vertices.size(); ++i)
     {
@@ -165,7 +239,13 @@
         // fail in each row.
         data.setColor(Color(77, 10, 20, 30));
 
+        VertexData expected = data;
+        for (FullVertex& vertex : expected.vertices)
+            vertex.color = Color(c.byte, 10, 20, 30);
+
         data.setAlpha(c.alpha);
+
+        expectSameData(data, expected, "setAlpha");
 
         for (const FullVertex& vertex : data.vertices)
             EXPECT_EQ(vertex.color, Color(c.byte, 10, 20, 30));
@@ -191,6 +271,14 @@
     // wrapping round in the byte.
     data.multiplyAlpha(4.0f);
     EXPECT_EQ(data.vertices[0].color, Color(255, 10, 20, 30)) << "limited";
+
+    // 40 x 4 = 160 stays in range while its neighbours are limited: 80 x 4 = 320. Nothing but the
+    // colours differs from fresh data after both calls.
+    VertexData expected = numberedVertexData(3);
+    expected.vertices[0].color = Color(255, 10, 20, 30);
+    expected.vertices[1].color = Color(160, 10, 20, 30);
+    expected.vertices[2].color = Color(255, 10, 20, 30);
+    expectSameData(data, expected, "multiplyAlpha");
 }
 
 TEST(VertexData, FlipTrianglesSwapsTheFirstTwoCornersAndTwiceRestores)
@@ -201,6 +289,9 @@
     // place: (0, 2, 3) becomes (2, 0, 3).
     data.flipTriangles();
     EXPECT_EQ(data.indices, (std::vector<uint32_t>{1, 0, 2, 2, 0, 3}));
+    // The vertices stay as they are; in particular the normals do not turn round with the
+    // triangles.
+    expectSameData(data, numberedVertexData(4, {1, 0, 2, 2, 0, 3}), "flipTriangles");
     data.flipTriangles();
     EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
@@ -208,16 +299,25 @@
 TEST(VertexData, TransformMovesPointsAndTurnsDirectionsWithoutRenormalising)
 {
     VertexData data = numberedVertexData(2);
-    for (FullVertex& vertex : data.vertices)
-    {
-        vertex.tangent = {0.0f, 1.0f, 0.0f};
-        vertex.bitangent = {0.0f, 0.0f, -1.0f};
-    }
+    // Normal, tangent and bitangent start as (1, 0, 0), (0, 1, 0) and (0, 0, -1), so the three
+    // directions can be told apart.
+    VertexData expected = data;
     // Doubles, then moves by (10, 20, 30).
     Matrix m(glm::mat4(2.0f));
     m.setPosition({10.0f, 20.0f, 30.0f});
 
     data.transform(m);
+
+    // The matrix stored in each vertex is data like the texture coordinate and is not multiplied.
+    expected.vertices[0].position = {10.0f, 20.0f, 30.0f};
+    expected.vertices[1].position = {12.0f, 24.0f, 36.0f};
+    for (FullVertex& vertex : expected.vertices)
+    {
+        vertex.normal = {2.0f, 0.0f, 0.0f};
+        vertex.tangent = {0.0f, 2.0f, 0.0f};
+        vertex.bitangent = {0.0f, 0.0f, -2.0f};
+    }
+    expectSameData(data, expected, "transform");
 
     // Vertex 1 starts at (1, 2, 3), is doubled to (2, 4, 6) and then moved by (10, 20, 30). The
     // move itself is not doubled.
@@ -250,6 +350,12 @@
     EXPECT_EQ(data.vertices[0].position, glm::vec3(1.0f, 1.0f, 11.0f));
     for (const FullVertex& vertex : data.vertices)
         EXPECT_EQ(vertex.normal, glm::vec3(1.0f, 0.0f, 0.0f));
+
+    // After all four calls only the positions differ from fresh data.
+    VertexData expected = numberedVertexData(2);
+    expected.vertices[0].position = {1.0f, 1.0f, 11.0f};
+    expected.vertices[1].position = {3.0f, 3.0f, 5.0f};
+    expectSameData(data, expected, "scale and translate");
 }
 
 TEST(VertexData, BoundingBoxSpansThePositions)
@@ -301,6 +407,11 @@
     ASSERT_EQ(data.vertices.size(), 14u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(data.vertices[10 + i].secondIndex, uint32_t(i)) << "part vertex " << i;
+
+    // The copies are complete, and the ten vertices from before the call are as they were.
+    VertexData expected = numberedVertexData(10, {0, 1, 9, 10, 11, 12});
+    expected.vertices.insert(expected.vertices.end(), part.vertices.begin(), part.vertices.end());
+    expectSameData(data, expected, "append");
 }
 
 TEST(VertexData, AppendedToItselfDoubles)
@@ -326,8 +437,19 @@
 {
     // Unequal extents away from the origin: the directions depend on neither.
     VertexData data = cubeLayoutBox({5.0f, -3.0f, 2.0f}, {1.0f, 2.0f, 0.5f});
+    VertexData expected = data;
 
     data.calculateTangents();
+
+    // This comparison is about the other fields, so the two results are taken over as they are.
+    // Their values are checked below.
+    ASSERT_EQ(data.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+    {
+        expected.vertices[i].tangent = data.vertices[i].tangent;
+        expected.vertices[i].bitangent = data.vertices[i].bitangent;
+    }
+    expectSameData(data, expected, "calculateTangents");
 
     // Exact directions are listed for the three positive faces. The loop after this one covers all
     // six, but asks just for unit length and for equal vectors at the four corners.
@@ -381,6 +503,9 @@
         vertex.normal = {0.0f, 0.0f, 1.0f};
         // Gives 6 to 9, just past the six valid face numbers 0 to 5.
         vertex.index = 6 + i;
+        // Usable texture coordinates: falling back to them for want of a face number would give
+        // the triangle a texture extent.
+        numberAttributes(vertex, first + i);
     }
     // Vertex first + 3 is left out, so it is the one that belongs to no triangle.
     data.indices.insert(data.indices.end(), {first, first + 1, first + 2});
